The statistics dialog shows the transfer counters and the last line error, but there is no way to take them out of it. The line error is shown once, because reading it clears it in the port, so an operator who wants to report a problem has to retype the text before closing the box. Let the operator copy the displayed statistics as plain text with the usual copy shortcut or a right-click, with a tooltip on the values saying so. The text should give the time each group's values date from and mark values left blank for lack of a link. Copying must not disturb the line error.

The dialog is a read-only box apart from its two reset buttons. As its opening comment says, the link's counters are copied into labels as text, and that text is a snapshot which nothing refreshes while the dialog stays open. The constructor connects three buttons, two that reset and one that closes. Nothing there offers a way to take the displayed text anywhere else.

For the four counters this is a nuisance. For the line error it is a real loss, because reading the line error clears it in the port, so each error is shown once. When the operator closes the box and opens it again, the text that explained a bad transfer is probably gone. The counters can be lost too, since a reset writes zeros to the link at once.

So the dialog needs a copy function, and the main design question is where the copied text comes from. The obvious source is the link, through CurrentLink, as FormShow does it. That would be wrong here, because building the report would mean reading the line error a second time. The report would then probably say that there is no error while the label beside it still shows one. It would also consume any error that arrived in the meantime without ever displaying it.

I therefore build the report from the labels. What is on display is exactly what the operator wants to pass on, and reading a QLabel has no side effect on the port. It also means that the copied text and the screen cannot disagree. StatReport takes the form, reads the titles and values through its public label members, and never touches the link.

A snapshot that leaves the dialog needs a date. Inside the box the operator knows when it was opened, but a pasted text says nothing about that. The time of copying would be the wrong one to give, because the box may have been open for an hour by then. The right time is the moment the values were written into the labels.

That moment is not the same for all groups. FormShow fills all of them together, but each reset handler changes only its own pair of labels. If I kept one time for the whole dialog, it would be wrong for one group or another after a reset. So each group box carries its own time: FormShow stamps all three boxes, and each reset handler stamps the box whose labels it has just set to 0.

The class declaration lives in a header that stays as it is, so I have no new member to hold these times. A dynamic property on the group box fits well, because the time belongs to that box and lives exactly as long as it does. The alternative would be file-level variables, but two instances of the dialog would then share them. The property name is a constant, so the writer and the reader cannot drift apart.

Blank labels need care. FormShow uses them to say that there is no link, as distinct from a count of 0. On the screen the distinction works, but in plain text a title followed by nothing looks like a copying fault. ReportLine therefore writes "(no link)" for an empty value. FormShow stamps the groups before it tests the link, so a report made without a link has proper times as well.

For the way in, I prefer an action over another button. The controls sit at fixed positions, and a new button would mean rearranging them for something that is used occasionally. A QAction on the dialog gives both the standard copy shortcut and a context menu from one object, since the dialog can be told to build its menu from its actions. Plain labels and push buttons have no context menu of their own, so a right-click on them reaches the dialog.

I also consider making the labels selectable with the mouse. That would let the operator copy one value at a time, but a selectable label brings its own context menu and its own handling of the copy key, which would compete with the action. It would also need five separate selections to collect the whole picture. One copy of everything is more useful for a report.

An action without a button is easy to miss, so the five value labels get a tooltip that names the shortcut and the right-click. I take the shortcut text from the action in its native form, so that it matches the platform. I leave the reset buttons without this tooltip, because a hint about copying on a button that zeroes counters would mislead.

Take a showing at 10:12:08 on 2024-05-03 with 12 sent files, 1 send error, 7 received files, 0 receive errors and the line label at "UART Overrun". At present the copy shortcut does nothing in the dialog. With the action, the clipboard holds the window title and then three blocks. The first block is "Sended Files (2024-05-03 10:12:08)", "Total Files : 12" and "Total Errors : 1", and the last one ends with "Last Error : UART Overrun". If the operator resets the send counters at 10:15:30 and copies again, the first heading carries 10:15:30 above two zeros, while the other two blocks keep 10:12:08 and their values.

Without a link, the same shortcut after a fresh showing gives "(no link)" behind all five titles. A reset in that state still sets its two labels to 0, as it does today, and the report then repeats those zeros because it follows the display. I leave that behaviour of the labels alone, since changing what a reset shows is a separate question. The action is reachable by the operator only while the dialog is on screen, and by then FormShow has replaced the placeholder texts.

A test should trigger the action after a showing and compare the clipboard with the label texts, including one case without a link. It should also copy twice and check that the line error is in both texts, which pins down that copying does not read the port. A third case should reset one pair and check that the zeros appear only in that group's block. The times are best checked by their format or against the bounds of the test's own clock, not against a fixed string. The counters, the label texts and the return value of the dialog stay as they are, so existing checks on them should hold.

@@ -4,13 +4,24 @@
  * copies its counters into the labels as text. That text is a snapshot: nothing refreshes it while
  * the dialog stays open. The two reset handlers write zeros to the link and to their own labels,
  * leaving the other labels as they were.
+ *
+ * The copy action (copy shortcut or right-click) puts the displayed text on the clipboard. It takes
+ * everything from the labels and never asks the link, because reading the line error clears it in
+ * the port. FormShow and the reset handlers note on each group box when its labels were last set,
+ * and the copied text gives those times.
  */
 #include "dialogs/Stat.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "dialogs/FormStyle.h"
 #include "link/ComQ418.h"
@@ -72,6 +83,50 @@
   return b;
 }
 
+// Dynamic property of each group box: the local time at which its value labels were last set.
+constexpr char kTakenAt[] = "takenAt";
+
+void StampGroup(QGroupBox* g) {
+  g->setProperty(kTakenAt, QDateTime::currentDateTime());
+}
+
+// The group's caption and the time its values date from. Captions end in a space, which is cut.
+QString ReportHeading(const QGroupBox* g) {
+  const QDateTime at = g->property(kTakenAt).toDateTime();
+  return g->title().trimmed() + " (" + at.toString("yyyy-MM-dd HH:mm:ss") + ")\n";
+}
+
+// One title with its value. A blank value stands for a missing link; in plain text it would look
+// like a fault of the copy, so it is spelled out.
+QString ReportLine(const QLabel* title, const QLabel* value) {
+  const QString shown = value->text();
+  return title->text() + " " + (shown.isEmpty() ? QString("(no link)") : shown) + "\n";
+}
+
+// The dialog's contents as plain text: the window title, then one block per group, such as
+//
+//   Sended Files (2024-05-03 10:12:08)
+//   Total Files : 12
+//   Total Errors : 1
+//
+// Built from the labels alone, so it says what the operator sees and leaves the port's line error
+// untouched.
+QString StatReport(const TStatForm& f) {
+  QString text = f.windowTitle() + "\n";
+
+  text += "\n" + ReportHeading(f.SendBox);
+  text += ReportLine(f.Label1, f.SendFCntBox);
+  text += ReportLine(f.Label2, f.SendECntBox);
+
+  text += "\n" + ReportHeading(f.ReceiveBox);
+  text += ReportLine(f.Label3, f.GetFCntBox);
+  text += ReportLine(f.Label4, f.GetECntBox);
+
+  text += "\n" + ReportHeading(f.LineGroup);
+  text += ReportLine(f.Label5, f.LineBox);
+  return text;
+}
+
 }  // namespace
 
 // The link function is only stored here, so the placeholder texts stay in the value labels until
@@ -117,6 +172,24 @@
   connect(SendResetCmd, &QPushButton::clicked, this, &TStatForm::SendResetCmdClick);
   connect(GetResetCmd, &QPushButton::clicked, this, &TStatForm::GetResetCmdClick);
   connect(Button1, &QPushButton::clicked, this, &TStatForm::Button1Click);
+
+  // An action rather than a button, so the fixed layout stays as it is. The labels and buttons have
+  // no context menu of their own, so a right-click on them reaches the dialog's menu.
+  auto* copy = new QAction("&Copy statistics", this);
+  copy->setObjectName("CopyStat");
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(StatReport(*this)); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // Nothing visible tells of the action, so the values do; the Reset buttons stay without the hint.
+  const QString hint = "Right-click or press " +
+                       copy->shortcut().toString(QKeySequence::NativeText) +
+                       " to copy the statistics";
+  for (QLabel* l : {SendFCntBox, SendECntBox, GetFCntBox, GetECntBox, LineBox}) {
+    l->setToolTip(hint);
+  }
 }
 
 // The result may be null and must be tested at each use. A supplied function that returns null is
@@ -135,6 +208,9 @@
 }
 
 void TStatForm::FormShow() {
+  // Stamped with or without a link: finding none is also a result that dates from now.
+  for (QGroupBox* g : {SendBox, ReceiveBox, LineGroup}) StampGroup(g);
+
   link::TComQ418* link = CurrentLink();
   if (!link) {
     // Blank labels mean there is no link, as distinct from a count of 0, and remove numbers left
@@ -158,6 +234,7 @@
   // replace the text still on display. Without a link the labels still change to 0.
   SendFCntBox->setText("0");
   SendECntBox->setText("0");
+  StampGroup(SendBox);  // the other groups still date from the showing or their own reset
 }
 
 void TStatForm::GetResetCmdClick() {
@@ -167,6 +244,7 @@
   }
   GetFCntBox->setText("0");
   GetECntBox->setText("0");
+  StampGroup(ReceiveBox);
 }
 
 // Ends exec() with mrOk. Resets have already reached the link by then, so OK applies nothing
